The accessibility tests for CUniformTreeView cover opening a group less well than closing one. The check that children and their numbers agree only varies whether Bills is open, so Chores is always open there. The check on state events stops after collapsing a group. No test holds cells below a group while that group opens and pushes them down.

Please cover these cases: Chores closed alone and together with Bills, cells keeping their item and correct child number as groups above them open, and the event sent on opening, including silence when the group is already open. Assistive tools depend on both directions equally.

The numbering test takes its cases from a table with the columns billsOpen, headerShown and rows, and of the two groups it sets only Bills, through setExpanded on Group(0). Chores, which is Group(1), therefore stays in whatever state the fixture gives it, and that state is open: the row "all open" expects 6 rows. An error in how a closed second group is counted could pass every one of the three present cases.

The state event test has a similar gap. Its last steps collapse Group(1) a second time and check that g_heard still holds one event. It never calls expand afterwards, so nothing there shows that opening a group tells a tool anything. A screen reader user who opens Chores needs that announcement just as much as one who closes it, because otherwise the reader goes on describing the group as collapsed.

The third gap concerns cells that a tool already holds. The row test ends by checking that Water returns as child 6 when its own group is opened again. That covers a cell inside the group being opened, but not the cells beneath it. Those have to keep standing for the same item while their row and child number grow, and a cell that remembered its old row would go wrong exactly there.

For the numbering I prefer to widen the existing table rather than write a separate test. The loop behind it already compares each child with its number, and a choresOpen column sends two more layouts through the same checks. Closing Chores hides only Bins, so "chores closed" expects 5 rows. Closing both groups leaves Bills, Chores and Empty, so "both closed" expects 3. The three present cases keep their meaning by passing true for choresOpen, and their row counts stay at 6, 4 and 6.

As an example, take the "both closed" case. Today the table cannot express it, and the nearest case is "bills closed" with 4 rows. With the new column, the test collapses both groups and expects rowCount to be 3. The child count is computed as (rows + 1) * 2, which gives 8: two header cells and two cells for each of the three rows.

Cells below an opening group need a test of their own, because the table sets the groups before it fetches anything from the tree, whereas here the interfaces must be held across the change. I start with both groups collapsed and hold the title cells of Chores and Empty, at shown rows 1 and 2. I then open Chores first and Bills second. This order separates two situations: a group that opens directly above Empty, while Chores keeps its own row, and a group that opens above both held cells.

The numbers follow from the cell formula. Empty starts at row 2, which is child 6. When Chores opens, Bins takes row 2 and Empty moves to row 3, which is child 8, while Chores remains at row 1. When Bills opens, Rent and Water come in above both, so Chores moves to row 3 as child 8 and Empty moves to row 5 as child 12. I check that cellAt returns the very same interface at the new row, not merely one with the same name. A fresh cell with the right text would still leave the tool holding a stale one.

For the event I continue from the point where the present test stops, with Chores closed and one event recorded. Expanding the group should bring the count to 2. The newest event should be a StateChanged that names the cell of Chores, with both expanded and collapsed marked as changed, since both flags flip. I also read the state from the cell itself, because an event that announces a change is of little use if the cell still reports the old state. A second expand should leave the count at 2, which mirrors the present check that collapsing a closed group sends nothing.

The exact event count relies on opening and closing behaving alike. In the view's header, expand and collapse both do nothing but call setExpanded with true or false, so the event probably comes from one shared place. The present collapse check already expects a single event. I prefer the exact count to a search for any matching event, because duplicate announcements are a real annoyance for someone listening to them.

I leave out opening Empty. It has no children, and whether the view treats opening it as a change is a separate question that these tests do not settle. No existing check is loosened: the old table cases remain with one more value each, and the event test keeps its present steps before the new ones. The view itself needs no change, since these cases only pin down behaviour that the present checks on closing already imply for opening.

@@ -128,6 +128,7 @@
     void childrenAndTheirNumbersAgree_data();
     void childrenAndTheirNumbersAgree();
     void rowsFollowACollapse();
+    void cellsBelowFollowAnOpening();
     void cellFollowsItsItemAndGoesWithIt();
     void cellsGoWithTheirModel();
     void focusEventNamesTheCurrentCell();
@@ -200,23 +201,29 @@
 void TestTreeAccessible::childrenAndTheirNumbersAgree_data()
 {
     QTest::addColumn<bool>("billsOpen");
+    QTest::addColumn<bool>("choresOpen");
     QTest::addColumn<bool>("headerShown");
     QTest::addColumn<int>("rows");
-    // All open gives 6 rows; with Bills closed, Rent and Water go, leaving 4; hiding the header
-    // changes no row.
-    QTest::newRow("all open") << true << true << 6;
-    QTest::newRow("bills closed") << false << true << 4;
-    QTest::newRow("header hidden") << true << false << 6;
+    // All open gives 6 rows; with Bills closed, Rent and Water go, leaving 4; with Chores closed,
+    // Bins goes, leaving 5; with both closed only the 3 groups stay; hiding the header changes no
+    // row.
+    QTest::newRow("all open") << true << true << true << 6;
+    QTest::newRow("bills closed") << false << true << true << 4;
+    QTest::newRow("chores closed") << true << false << true << 5;
+    QTest::newRow("both closed") << false << false << true << 3;
+    QTest::newRow("header hidden") << true << true << false << 6;
 }
 
 // As the stock tree numbers them: the header's cells first, hidden or not, then row by row.
 void TestTreeAccessible::childrenAndTheirNumbersAgree()
 {
     QFETCH(bool, billsOpen);
+    QFETCH(bool, choresOpen);
     QFETCH(bool, headerShown);
     QFETCH(int, rows);
     CTreeFixture fixture;
     fixture.m_pView->setExpanded(fixture.Group(0), billsOpen);
+    fixture.m_pView->setExpanded(fixture.Group(1), choresOpen);
     fixture.m_pView->setHeaderHidden(!headerShown);
     QAccessibleInterface* tree = fixture.Tree();
     QCOMPARE(fixture.Table()->rowCount(), rows);
@@ -266,6 +273,32 @@
     QCOMPARE(fixture.Tree()->indexOfChild(water), 6);
 }
 
+// Cells a tool holds stay their items' as a group above them opens and pushes them down.
+void TestTreeAccessible::cellsBelowFollowAnOpening()
+{
+    CTreeFixture fixture;
+    fixture.m_pView->collapse(fixture.Group(0));
+    fixture.m_pView->collapse(fixture.Group(1));
+    // Shown rows with both groups closed: 0 Bills, 1 Chores, 2 Empty.
+    QAccessibleInterface* chores = fixture.Table()->cellAt(1, 0);
+    QAccessibleInterface* empty = fixture.Table()->cellAt(2, 0);
+    QCOMPARE(chores->text(QAccessible::Name), QStringLiteral("Chores"));
+    QCOMPARE(empty->text(QAccessible::Name), QStringLiteral("Empty"));
+    QCOMPARE(fixture.Tree()->indexOfChild(empty), 6);
+    fixture.m_pView->expand(fixture.Group(1));
+    // Bins comes between the two: Chores stays, Empty moves to row 3, child (3 + 1) * 2 = 8.
+    QCOMPARE(fixture.Table()->cellAt(1, 0), chores);
+    QCOMPARE(fixture.Table()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Bins"));
+    QCOMPARE(fixture.Table()->cellAt(3, 0), empty);
+    QCOMPARE(fixture.Tree()->indexOfChild(empty), 8);
+    fixture.m_pView->expand(fixture.Group(0));
+    // Rent and Water come above both, which move down two rows each.
+    QCOMPARE(fixture.Table()->cellAt(3, 0), chores);
+    QCOMPARE(fixture.Tree()->indexOfChild(chores), 8);
+    QCOMPARE(fixture.Table()->cellAt(5, 0), empty);
+    QCOMPARE(fixture.Tree()->indexOfChild(empty), 12);
+}
+
 // A tool keeps hold of a cell: it stays the item's as rows come above it, and is let go with it.
 void TestTreeAccessible::cellFollowsItsItemAndGoesWithIt()
 {
@@ -363,6 +396,18 @@
     fixture.m_pView->collapse(fixture.Group(1));
     // Collapsing a group that is already closed sends nothing.
     QCOMPARE(g_heard.size(), size_t(1));
+    fixture.m_pView->expand(fixture.Group(1));
+    // Opening it sends one event more, for the same cell and the same two states.
+    QCOMPARE(g_heard.size(), size_t(2));
+    QCOMPARE(g_heard.back().m_type, QAccessible::StateChanged);
+    QCOMPARE(fixture.Tree()->child(g_heard.back().m_nChild), chores);
+    QVERIFY(g_heard.back().m_changed.expanded);
+    QVERIFY(g_heard.back().m_changed.collapsed);
+    QVERIFY(chores->state().expanded);
+    QVERIFY(!chores->state().collapsed);
+    fixture.m_pView->expand(fixture.Group(1));
+    // Nor does opening a group that is already open send anything.
+    QCOMPARE(g_heard.size(), size_t(2));
 }
 
 void TestTreeAccessible::childAtFindsTheCellUnderThePoint()
